Right-clicking inside a result window does nothing useful: the frame offers no menu of its own. To step to the previous or next report, close the window or open the report's help topic, the user has to go to the main window's menus or toolbar. Please give the result windows a context menu with those four commands, labelled in Japanese. It should also open from the keyboard's menu key. Previous and next should be greyed when there is no report in that direction. Choosing an entry must act on the window that was clicked, exactly as the existing command does.

The constructor of CResultParentFrame makes a margin-free layout and registers the frame with the document, and it does nothing about context menus. The widget therefore keeps Qt's default context menu policy, under which a request goes to contextMenuEvent, and the QWidget version of that handler ignores it. The view fills the whole client area, so a right click anywhere on a report most likely ends without a menu.

The commands themselves already exist. The comment at the top says that commands go to the view first, and that previous and next look up this frame's command in the window-command table. What is missing is a way to reach them where the user is looking. Reading reports in sequence is the normal use of these windows, so a trip to the toolbar for every step is awkward.

I let the menu sit on top of OnCmdMsg instead of calling OnPrevReport, OnNextReport, OnCloseReport and OnHelpTopic directly. OnCmdMsg has two modes by contract: with a CCmdUI it fills in the command's state, and with a null pointer it runs the command. The menu needs exactly those two things. It also keeps the view's right to take a command before the frame, which direct calls to the handlers would bypass. No second rule for the ends of the report family has to be written.

For opening the menu I choose Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor. Overriding contextMenuEvent would need a declaration in the class, and the header does not have one. Intercepting the event by hand in event() would work, but QWidget already does this under the custom policy, including its check for a disabled widget. The signal gives a position in the frame's coordinates, so the helper converts it with mapToGlobal. A request from the keyboard's menu key arrives through the same signal, so it needs no separate path.

Another option is to queue the chosen command through PostMainCommand. That sends it to the main window, which routes it to the active child window, and it is dropped when no host is installed. Calling OnCmdMsg on the frame that opened the menu ties the choice to the window that was clicked, whichever child happens to be active. Previous and next probably still open the neighbour through the main window, because the handlers behind the commands are the same.

Lifetime needs some care, because close, previous and next take the frame away while its menu is finishing. I use popup() and not exec(), so there is no nested event loop running on the frame's stack. The menu is a child of the frame and has WA_DeleteOnClose, so it is freed after each use and also goes with the frame if the project closes in the meantime. DestroyChildWindow is declared to delete the window later, so the frame should outlive the triggered signal. The connection uses the frame as its context object, which breaks it if the frame is gone.

The first report is a useful example. For a frame built with ID_RESULT_BASIC1, which is 20100, a right click now gives no menu from the frame. With the new code the menu has four entries in three groups. The query for ID_RESULT_PREV should come back with m_bEnabled as FALSE, assuming that report is the first row of its family, so 前の帳票 is grey. 次の帳票 is enabled, and choosing it calls OnCmdMsg(ID_RESULT_NEXT, nullptr) on that frame.

For a report in the middle of the family, previous and next should both come back enabled. Close and help start from the CCmdUI default of TRUE, so they stay enabled unless a target says otherwise. A frame without a view or a document can still show its menu, because the helper only talks to the frame. That matters because the tests build frames with a null document just to read HelpTopicPath, and for them the constructor merely sets a policy and makes one connection.

The labels are char16_t literals passed through QString::fromUtf16. CString holds code page 932 bytes, so a narrow literal would need a conversion before Qt could show it, while UTF-16 text goes straight into a QString. A separator is an entry with a null text, which keeps the order of the menu readable in one table. The comment at the top gains a sentence about the menu, since it describes what the frame does.

A test should send a QContextMenuEvent to a frame, find the QMenu among its children and check the texts and their order. It should check that previous is disabled on the first report, that next is disabled on the last, and that both are enabled in between. One more case should trigger the close entry with two result windows open and confirm that the window whose menu was used is the one that goes. Triggering the actions directly avoids depending on mouse positions.

@@ -3,12 +3,17 @@
  * unregisters when closed or destroyed, and it holds one view in a margin-free layout. Commands go
  * to the view first. Previous/next look up this frame's command in the window-command table and
  * open the neighbouring report through the main window before closing this one. Activation of the
- * MDI sub-window it is placed in is passed on to the view.
+ * MDI sub-window it is placed in is passed on to the view. A context menu over the report offers
+ * previous, next, close and help; it asks for their state and runs them through OnCmdMsg.
  */
 #include "app/shell/resultframe.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/shell/mainframe.h"
@@ -18,12 +23,60 @@
 #include "app/shell/tavrinprojectdoc.h"
 #include "app/shell/windowcommands.h"
 
+namespace {
+
+// One entry of the frame's context menu; a null text stands for a separator.
+struct CFrameMenuItem {
+    UINT nID;
+    const char16_t* pszText;
+};
+
+// UTF-16 literals, because the menu takes a QString and not code page 932 bytes.
+constexpr CFrameMenuItem kFrameMenu[] = {
+    {ID_RESULT_PREV, u"前の帳票(&P)"},
+    {ID_RESULT_NEXT, u"次の帳票(&N)"},
+    {0, nullptr},
+    {ID_RESULT_CLOSE, u"閉じる(&C)"},
+    {0, nullptr},
+    {ID_HELP_RESULT_TOPIC, u"ヘルプ(&H)"},
+};
+
+// Opens the context menu at pos, given in the frame's coordinates. The menu is shown without a
+// nested event loop, since its commands can close the frame; it deletes itself when it closes.
+void ShowFrameMenu(CResultParentFrame* pFrame, const QPoint& pos)
+{
+    auto* menu = new QMenu(pFrame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CFrameMenuItem& item : kFrameMenu) {
+        if (!item.pszText) {
+            menu->addSeparator();
+            continue;
+        }
+        // The same query that updates the main window's menus and buttons.
+        CCmdUI state;
+        state.m_nID = item.nID;
+        pFrame->OnCmdMsg(item.nID, &state);
+        QAction* action = menu->addAction(QString::fromUtf16(item.pszText));
+        action->setEnabled(state.m_bEnabled);
+        // The command runs on this frame, whichever child window is active by then.
+        QObject::connect(action, &QAction::triggered, pFrame,
+                         [pFrame, nID = item.nID] { pFrame->OnCmdMsg(nID, nullptr); });
+    }
+    menu->popup(pFrame->mapToGlobal(pos));
+}
+
+} // namespace
+
 CResultParentFrame::CResultParentFrame(CTavrinProjectDoc* pDoc, UINT nCommandID) : m_nCommandID(nCommandID)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Registration lets the document find this frame through its frame list.
     if (pDoc) pDoc->AddFrame(this);
+    // Right clicks and the menu key that the view leaves unhandled arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFrameMenu(this, pos); });
 }
 
 CResultParentFrame::~CResultParentFrame()
